The power-fail page offers settings that have no effect on the unit being edited. The preset level controls stay live while the unit is set to restore its previous levels. A unit that reports it has no store choice, or no preset levels, still gets working controls for them. The synchronise box and the column captions also appear when there are too few blocks for them to mean anything. The page should offer only what applies and keep up when the store setting changes, so users do not tune values the unit ignores. Group fields must stay editable.

The page has two halves: the pair of radio buttons for the store flag, and the rows that show each block's group and preset level. UpdateStoreRadio reads GetEEPROMLevelStore and checks rdbRestorePrevious or rdbRestorePreset, and it does nothing else. The flag therefore never reaches the level controls, although it decides whether those levels matter at all. With the flag set, the unit goes back to the levels it had before, and the presets are not what it restores.

There are two related gaps. TCoreKeyInputUnit declares EEPROMLevelStorePropertiesEnabled and EEPROMLevelPropertiesEnabled, which are questions that dialogs are meant to ask, and the setup code here connects the radios without asking the first one. The block count is read into blocks in SetupFlashComponents and drives the rows, but the captions above the rows and chkSynchronise do not depend on it. A box that makes sliders move together has no purpose beside a single slider.

The simplest idea is to disable pnlPresetLevels as a whole. I reject it because its name suggests that it also holds the group fields, and a block's group matters whichever way the unit restores its levels. Blocking group edits because the previous levels are restored would take away something users can rightly do today. So I enable and disable the level parts individually: the track bars, the percent labels, the level caption and the synchronise box. TFlashEdit stays out of it entirely.

Disabling is better than hiding for the level parts, because the choice between the two radios can be reversed. The user should still see the preset values and find them where they were after switching back, and disabling a widget writes nothing to the block. The captions and the synchronise box are different when there are too few blocks, because then there is nothing they could refer to. Hiding them matches the page's existing habit of hiding rows that have no block.

The two questions are declared on TCoreKeyInputUnit, while this class holds a TCustomKeyInputUnit. I use a dynamic_cast, and a unit that is not a TCoreKeyInputUnit is offered everything, as it is today. Both questions answer true by default in TCoreKeyInputUnit, so a model that does not override them gets no restriction from this source. Some dialogs probably leave the whole page out for certain models already; in that case the extra questions do no harm.

One combination needs care. If a unit has no store choice but its flag happens to be set, a rule based on the flag alone would disable the levels, and the disabled radios would give the user no way to bring them back from this page. So the flag counts only when the store choice is offered. Without that choice, the levels depend on EEPROMLevelPropertiesEnabled alone. If that question answers false, the level controls are disabled whatever the flag says.

UpdateStoreRadio is the right place to refresh the level controls. HandleStoreChange already calls it when the expression link reports a new value of EEPROMLevelStore, and SetupNonFlashComponents calls it once at the end to set the first state. A click on a radio writes the flag to the unit, and the same link then brings the change back, so the click needs no second path. The radios' own enabled state depends on the model and not on the flag, so setting it once during setup is enough.

Take a TCoreKeyInputUnit with one block, both questions answering true and the flag set. Under the present code rdbRestorePrevious is checked, the level bar can still be dragged, and chkSynchronise is left as the form made it. Under the new code the same radio is checked, the bar and its percent label are disabled, the captions stay shown because there is a block, and chkSynchronise is hidden because one is less than two. When the flag is cleared, rdbRestorePreset is checked and the bar is enabled again.

Now take a unit with three blocks whose EEPROMLevelStorePropertiesEnabled answers false while its flag is set. At present both radios can be clicked. Afterwards both are disabled, rdbRestorePrevious still shows the stored value, and the level bars stay enabled because PresetLevelsInUse ignores the flag here. The captions and chkSynchronise are visible. With no blocks at all, both captions and the box are hidden.

Tests should pin the enabled state of a bar for both flag values, changed once through a radio and once directly on the unit, and check that the block's light level is the same before and after. They should also cover each question answering false, including the case with the flag set, and block counts of 0, 1 and 2 for the captions and the box. One check should confirm that a group field stays enabled while the previous levels are restored. Programmatic moves of a disabled bar should still work, because disabling a Qt widget only stops user input. Whether any form turns on AutoDisable for these bars still has to be checked, since that could set their enabled state as well.

@@ -3,9 +3,14 @@
  * then links each visible row to its block and the radio pair to the unit's store flag. The flag
  * travels both ways: a radio change writes it to the unit, and a change in the unit sets the
  * radios again.
+ *
+ * The page offers only what has an effect on the unit: the preset levels can be moved while the
+ * unit goes to them, the radios can be used when the unit has the choice, and the captions and the
+ * synchronise box are shown when there are enough blocks for them.
  */
 #include "QVA_TcdLightLevelRestore8.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QRadioButton>
 
@@ -18,6 +23,46 @@
 #include "TFlashTrackBar.h"
 
 QVA_REGISTER_CLASS(TcdLightLevelRestore8);
+
+namespace {
+
+// The capability questions are declared on TCoreKeyInputUnit; a unit of any other kind cannot be
+// asked and is offered everything.
+bool StoreChoiceOffered(TCustomKeyInputUnit* Unit) {
+  auto* core = dynamic_cast<TCoreKeyInputUnit*>(Unit);
+  return !core || core->EEPROMLevelStorePropertiesEnabled();
+}
+
+bool PresetLevelsOffered(TCustomKeyInputUnit* Unit) {
+  auto* core = dynamic_cast<TCoreKeyInputUnit*>(Unit);
+  return !core || core->EEPROMLevelPropertiesEnabled();
+}
+
+// The store flag counts only where the user can change it: without the choice, a set flag would
+// lock the levels with no way on this page to free them.
+bool PresetLevelsInUse(TCustomKeyInputUnit* Unit) {
+  if (!PresetLevelsOffered(Unit)) return false;
+  return !StoreChoiceOffered(Unit) || !Unit->GetEEPROMLevelStore();
+}
+
+// Captions need a row below them, and synchronising needs two bars.
+void ShowCaptions(TfrmLightLevelRestore8* Form, int Blocks) {
+  Form->lblGroupCaption->setVisible(Blocks >= 1);
+  Form->lblLevelCaption->setVisible(Blocks >= 1);
+  Form->chkSynchronise->setVisible(Blocks >= 2);
+}
+
+// The group edits are left alone: a block's group matters however the levels are restored.
+void EnablePresetLevels(TfrmLightLevelRestore8* Form, bool Enabled) {
+  Form->lblLevelCaption->setEnabled(Enabled);
+  Form->chkSynchronise->setEnabled(Enabled);
+  for (int n = 1; n <= TfrmLightLevelRestore8::BlockRows; ++n) {
+    Form->GetTrackBarByBlockNumber(n)->setEnabled(Enabled);
+    Form->GetPercentLabelByBlockNumber(n)->setEnabled(Enabled);
+  }
+}
+
+}  // namespace
 
 TcdLightLevelRestore8::TcdLightLevelRestore8() : FUnitLink(new TFlashObjectLink(&FLinks)) {}
 
@@ -44,6 +89,7 @@
 
 void TcdLightLevelRestore8::SetupFlashComponents() {
   const int blocks = FUnit->Blocks->GetCount();
+  ShowCaptions(FForm, blocks);
   for (int n = 1; n <= TfrmLightLevelRestore8::BlockRows; ++n) {
     TFlashEdit* group = FForm->GetGroupDisplayByBlockNumber(n);
     TFlashTrackBar* level = FForm->GetTrackBarByBlockNumber(n);
@@ -77,6 +123,10 @@
   FStoreLink->SetOnExpressionChange([this](TObject*, TFlashElement*, const std::string&) { HandleStoreChange(); });
   FStoreLink->SetActive(true);
   FForm->OnStoreChange = [this](QRadioButton* Sender) { HandleStoreRadioChange(Sender); };
+  // Without the choice the radios still show the unit's flag, but cannot be used.
+  const bool choice = StoreChoiceOffered(FUnit);
+  FForm->rdbRestorePrevious->setEnabled(choice);
+  FForm->rdbRestorePreset->setEnabled(choice);
   UpdateStoreRadio();
 }
 
@@ -86,6 +136,8 @@
     FForm->rdbRestorePrevious->setChecked(true);
   else
     FForm->rdbRestorePreset->setChecked(true);
+  // The flag also decides whether the preset levels matter, so they follow it here.
+  EnablePresetLevels(FForm, PresetLevelsInUse(FUnit));
 }
 
 void TcdLightLevelRestore8::HandleStoreChange() { UpdateStoreRadio(); }
